Stream descriptions say too little about compressed media. MPEG-1 and MPEG-2 video shows as plain "Video" even when its format block holds the frame size and rate. MP3 audio reads "format 0x0055 ... 0 bit", and extensible wave formats read "format 0xFFFE". Someone checking what crosses a spy needs to see the codec.

Descriptions should name MPEG video with its size and rate, name common audio tags including float, and look through extensible headers. They should show the bitrate where no bit depth is known, and use the subtype when no header is usable. Plain PCM and RGB texts stay unchanged.

The text in question comes from `DescribeVideo` and `DescribeAudio`, which turn an `AM_MEDIA_TYPE` into one line. The host keeps that line in `CHostStream::mediaType`, whose documented example is "Video RGB24 160x120, 25 fps". For uncompressed streams the line is good. For compressed ones it often leaves out the one fact a reader wants, which is the codec.

On the video side, `DescribeVideo` accepts only `FORMAT_VideoInfo` and `FORMAT_VideoInfo2`. Any other format type leaves `pbih` null, and the function returns the bare word "Video". MPEG-1 and MPEG-2 video use `FORMAT_MPEGVideo` and `FORMAT_MPEG2_VIDEO`, so the frame size and the frame time are sitting in the format block and are ignored.

Those two formats need no parsing of their own. `MPEG1VIDEOINFO` starts with a complete `VIDEOINFOHEADER`, and `MPEG2VIDEOINFO` starts with a complete `VIDEOINFOHEADER2`. The two existing branches can therefore accept one more format type each and read the same fields. The existing size checks remain correct, because I read only the leading header and not the sequence header that follows it.

Widening the conditions alone would give a wrong name, though. An MPEG header probably often leaves `biCompression` at zero, and zero is `BI_RGB`. The present naming expression would then call a 352x240 MPEG-1 stream "Video RGB0 352x240", which is worse than "Video". So I derive a fallback name, "MPEG-1" or "MPEG-2", from the format type, and use it only when the header carries no FOURCC.

I don't want the format type to win in every case, because `FORMAT_MPEG2_VIDEO` can also carry other codecs that put their FOURCC in `biCompression`. A header of that kind with "H264" in it should read "Video H264", not "Video MPEG-2". With the check on `BI_RGB` placed first and limited to the MPEG formats, such a FOURCC still reaches `FourccText`. Ordinary RGB types keep their bit-count name, since their fallback pointer is null.

On the audio side there are three gaps in a few lines. Only `WAVE_FORMAT_PCM` has a name, and every other tag is printed in hex. `WAVE_FORMAT_EXTENSIBLE` is printed as a tag too, although it only says that the real format is in `SubFormat`. Finally, a compressed format usually has no bit depth, so the line ends in "0 bit", which reads like a measurement but means that nothing is known.

For the names I prefer a small table to a longer chain of conditions, in the same style as a static array of name pairs. It covers PCM, float, A-law, mu-law, MPEG, MP3, AAC and AC-3. Anything outside the table still prints as "format 0x....", so an unusual tag is as identifiable as before. Two entries are written as numbers with a comment that tells a reader what the codec is.

The extensible case and the missing-header case share one fact: subtypes made from a wave tag or a FOURCC are the same GUID except for `Data1`. `MEDIASUBTYPE_PCM` belongs to that family, with a first field of 1, so I can copy it, replace `Data1` and compare. That avoids another header and a hand-written GUID constant. When the comparison fails, the helper leaves the caller's value alone, so an extensible header with a vendor `SubFormat` still reads "format 0xFFFE".

The same helper pays off when the format block is absent or too short. Today that case gives only "Video" or "Audio", even if the subtype names the codec. With the helper, an H264 subtype gives "Video H264" and an MP3 subtype gives "Audio MP3". A subtype outside the family, such as `MEDIASUBTYPE_RGB24`, still gives the bare word, because its first field is not a FOURCC and printing it as one would be nonsense.

Here is a video example: `FORMAT_MPEGVideo`, 352 by 240, `biCompression` 0 and `AvgTimePerFrame` 400000. The present lines return "Video". The new lines take the first branch, choose the fallback name and return "Video MPEG-1 352x240, 25 fps". A `FORMAT_VideoInfo` type with 24 bits, 160 by 120 and the same frame time gives "Video RGB24 160x120, 25 fps" in both versions.

An MP3 example has tag 0x0055, 44100 Hz, 2 channels, 16000 bytes per second and a bit depth of 0. The present lines give "Audio format 0x0055 44100 Hz, 2 ch, 0 bit". The new lines give "Audio MP3 44100 Hz, 2 ch, 128 kbit/s", since 16000 divided by 125 is 128. An extensible header whose `SubFormat` is float, at 48000 Hz with 2 channels and 32 bits, changes from "Audio format 0xFFFE 48000 Hz, 2 ch, 32 bit" to "Audio float 48000 Hz, 2 ch, 32 bit".

The bitrate replaces only a depth of zero. If the header states a depth, that depth is shown as it is now, so 16-bit PCM keeps its text. A block that holds `WAVEFORMAT` but stops before `PCMWAVEFORMAT` also counts as having no depth, and its byte rate is safe to read because `nAvgBytesPerSec` lies inside `WAVEFORMAT`. When both figures are zero, the line ends after the channel count and claims nothing. I divide by 125.0 in floating point, so a large byte rate cannot overflow in a multiplication by 8.

Two details need care in the extensible branch. `SubFormat` may be read only when `cbFormat` reaches `sizeof(WAVEFORMATEXTENSIBLE)`; a shorter block keeps its hex tag. I also copy the GUID into a local variable before passing it by reference, because the wave structures are packed and a compiler may object to binding a reference to such a field. The comments about the bare "Video" result and the zero bit depth become false, so they change with the code.

Any script that matches the old hex text for a tag that now has a name will see a different string, and that is the intended effect. Tests should pin the MPEG-1 text with a zero `biCompression`, an MPEG-2 header with a FOURCC, the MP3 line, and an extensible header with float and with an unknown `SubFormat`. They should also cover a missing format block with and without a FOURCC subtype, and the unchanged RGB24 and 16-bit PCM lines.

@@ -57,6 +57,41 @@
     return Utf8(sz);
 }
 
+// The code in a subtype made from a FOURCC or a wave format tag. Such GUIDs differ only in Data1,
+// so MEDIASUBTYPE_PCM (tag 1) supplies the other fields. For any other GUID the result is false
+// and dwCode stays as the caller set it.
+bool SubtypeCode(REFGUID guid, DWORD& dwCode)
+{
+    GUID expected = MEDIASUBTYPE_PCM;
+    expected.Data1 = guid.Data1;
+    if (!(guid == expected))
+        return false;
+    dwCode = guid.Data1;
+    return true;
+}
+
+// The name of a wave format tag, or its hex value when it is not in the table: tag 0x0055 gives
+// "MP3", tag 0x0002 gives "format 0x0002".
+std::string WaveTagText(DWORD dwTag)
+{
+    static const struct
+    {
+        DWORD dwValue;
+        const char* pszName;
+    } s_tags[] = {{WAVE_FORMAT_PCM, "PCM"},
+                  {WAVE_FORMAT_IEEE_FLOAT, "float"},
+                  {WAVE_FORMAT_ALAW, "A-law"},
+                  {WAVE_FORMAT_MULAW, "mu-law"},
+                  {WAVE_FORMAT_MPEG, "MPEG"},
+                  {WAVE_FORMAT_MPEGLAYER3, "MP3"},
+                  {0x00FF, "AAC"},   // raw AAC
+                  {0x2000, "AC-3"}}; // the tag AVI files use for AC-3
+    for (const auto& t : s_tags)
+        if (dwTag == t.dwValue)
+            return t.pszName;
+    return Fmt("format 0x%04X", static_cast<unsigned>(dwTag));
+}
+
 std::string FourccText(DWORD fcc)
 {
     std::string s;
@@ -74,27 +109,42 @@
 {
     const BITMAPINFOHEADER* pbih = nullptr;
     REFERENCE_TIME tFrame = 0;
-    // The format block must be at least as large as the header read from it; otherwise only
-    // "Video" is returned.
-    if (mt.formattype == FORMAT_VideoInfo && mt.cbFormat >= sizeof(VIDEOINFOHEADER) && mt.pbFormat)
+    // The name for an MPEG header that carries no FOURCC; null for the other formats.
+    const char* pszMpeg = mt.formattype == FORMAT_MPEGVideo     ? "MPEG-1"
+                          : mt.formattype == FORMAT_MPEG2_VIDEO ? "MPEG-2"
+                                                                : nullptr;
+    // The format block must be at least as large as the header read from it; otherwise only the
+    // subtype can name the codec. MPEG1VIDEOINFO begins with a VIDEOINFOHEADER and MPEG2VIDEOINFO
+    // with a VIDEOINFOHEADER2, so each shares a branch with the plain header.
+    if ((mt.formattype == FORMAT_VideoInfo || mt.formattype == FORMAT_MPEGVideo) &&
+        mt.cbFormat >= sizeof(VIDEOINFOHEADER) && mt.pbFormat)
     {
         auto pvih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
         pbih = &pvih->bmiHeader;
         tFrame = pvih->AvgTimePerFrame;
     }
-    else if (mt.formattype == FORMAT_VideoInfo2 && mt.cbFormat >= sizeof(VIDEOINFOHEADER2) && mt.pbFormat)
+    else if ((mt.formattype == FORMAT_VideoInfo2 || mt.formattype == FORMAT_MPEG2_VIDEO) &&
+             mt.cbFormat >= sizeof(VIDEOINFOHEADER2) && mt.pbFormat)
     {
         auto pvih = reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat);
         pbih = &pvih->bmiHeader;
         tFrame = pvih->AvgTimePerFrame;
     }
     if (pbih == nullptr)
-        return "Video";
+    {
+        DWORD fcc = 0;
+        return SubtypeCode(mt.subtype, fcc) ? "Video " + FourccText(fcc) : std::string("Video");
+    }
     // RGB and bit-field formats are named by bit count, others by their FOURCC: an uncompressed
-    // 24-bit 160x120 type at 25 fps reads "Video RGB24 160x120, 25 fps".
-    std::string s = pbih->biCompression == BI_RGB || pbih->biCompression == BI_BITFIELDS
-                        ? Fmt("Video RGB%u", static_cast<unsigned>(pbih->biBitCount))
-                        : "Video " + FourccText(pbih->biCompression);
+    // 24-bit 160x120 type at 25 fps reads "Video RGB24 160x120, 25 fps". BI_RGB is zero, which in
+    // an MPEG header means that no FOURCC was filled in.
+    std::string s = "Video ";
+    if (pszMpeg != nullptr && pbih->biCompression == BI_RGB)
+        s += pszMpeg;
+    else if (pbih->biCompression == BI_RGB || pbih->biCompression == BI_BITFIELDS)
+        s += Fmt("RGB%u", static_cast<unsigned>(pbih->biBitCount));
+    else
+        s += FourccText(pbih->biCompression);
     s += Fmt(" %ldx%ld", static_cast<long>(pbih->biWidth), static_cast<long>(pbih->biHeight));
     // AvgTimePerFrame is in 100 ns units: 400000 gives 25 fps, and with %.3g, 333667 (29.97 fps)
     // shows as "30".
@@ -105,15 +155,30 @@
 
 std::string DescribeAudio(const AM_MEDIA_TYPE& mt)
 {
-    // WAVEFORMAT is the smallest header holding the rate and channel count; the bit depth is read
-    // only when the block reaches PCMWAVEFORMAT, else 0 is shown.
+    DWORD dwTag = 0;
+    // WAVEFORMAT is the smallest header holding the sample rate, channel count and byte rate;
+    // without it only the subtype can name the codec.
     if (mt.formattype != FORMAT_WaveFormatEx || mt.cbFormat < sizeof(WAVEFORMAT) || mt.pbFormat == nullptr)
-        return "Audio";
+        return SubtypeCode(mt.subtype, dwTag) ? "Audio " + WaveTagText(dwTag) : std::string("Audio");
     auto pwfx = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
-    // Other tags show in hex, e.g. tag 3 as "format 0x0003".
-    const std::string tag = pwfx->wFormatTag == WAVE_FORMAT_PCM ? "PCM" : Fmt("format 0x%04X", pwfx->wFormatTag);
-    return Fmt("Audio %s %lu Hz, %u ch, %u bit", tag.c_str(), static_cast<unsigned long>(pwfx->nSamplesPerSec),
-               pwfx->nChannels, mt.cbFormat >= sizeof(PCMWAVEFORMAT) ? pwfx->wBitsPerSample : 0u);
+    dwTag = pwfx->wFormatTag;
+    // An extensible header keeps the real format in SubFormat; one not made from a tag leaves
+    // dwTag alone and shows as "format 0xFFFE".
+    if (dwTag == WAVE_FORMAT_EXTENSIBLE && mt.cbFormat >= sizeof(WAVEFORMATEXTENSIBLE))
+    {
+        const GUID subFormat = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(mt.pbFormat)->SubFormat;
+        SubtypeCode(subFormat, dwTag);
+    }
+    std::string s = Fmt("Audio %s %lu Hz, %u ch", WaveTagText(dwTag).c_str(),
+                        static_cast<unsigned long>(pwfx->nSamplesPerSec), pwfx->nChannels);
+    // The bit depth is read only when the block reaches PCMWAVEFORMAT. Compressed formats usually
+    // have none and show their bitrate: 16000 bytes per second are 128 kbit/s.
+    const unsigned nBits = mt.cbFormat >= sizeof(PCMWAVEFORMAT) ? pwfx->wBitsPerSample : 0u;
+    if (nBits != 0)
+        s += Fmt(", %u bit", nBits);
+    else if (pwfx->nAvgBytesPerSec != 0)
+        s += Fmt(", %.0f kbit/s", pwfx->nAvgBytesPerSec / 125.0);
+    return s;
 }
 
 std::string DescribeMediaType(const AM_MEDIA_TYPE& mt, std::string& major)
